Marks are drawn with a handful of points per line, however large the box is. At one move a frame, the finger jumps a long way between frames in a big box, so the mark comes out as a few coarse, angular segments at a speed no hand would use. The `mark` command can ask for such sizes.

Large marks should be drawn at a believable finger speed, taking more frames when the lines are long and keeping the slow-quick-slow motion. Marks in small boxes should keep the points they have today for the same seed.

Leg lays out one line of a mark. It takes `count` from its caller, spreads that many values of t evenly from 0 to 1, and eases them with `t * t * (3 - 2 * t)`, so that the points are close together at the ends and far apart in the middle. The callers choose the number with no regard to size: 6 plus a small random extra for the first leg of a tick, 11 plus an extra for the second, and 10 plus an extra for each line of a cross. Everything at that stage is in box fractions, and `place` turns the points into pixels only afterwards.

Moves then emits one `BotMove::MoveTo` with zero seconds for each point after the first, which amounts to one move a frame. The spacing of the points is therefore the speed of the finger. Because the number of points is fixed while the distance grows with the box, the speed grows in direct proportion to the box size. The bench draws in boxes of 115 pixels, where this is harmless, but the `mark` script command passes a size of its own, and nothing here adapts to it.

A straight second leg of a tick with 11 points shows the effect. Its longest steps are the two beside the middle, where the eased value goes from 0.352 at t = 0.4 to 0.5 at t = 0.5, which is 0.148 of the length. At 80 pixels that is just under 12 pixels in a frame, which is a plausible finger. At 300 pixels it is 44.4 pixels, and at 600 pixels it is 88.8, so the quick part of the stroke is reduced to a few long straight jumps.

I want a limit on the distance covered in one frame, and I set it at 40 pixels in `kLongestStep`. Leg treats the number it receives as a minimum and raises it until no two neighbouring points are farther apart than that. The 80 pixel leg passes at once and keeps its 11 points. The 300 pixel leg still has a step of about 40.8 pixels with 12 points, so it settles at 13, where the longest step is about 37.2. The 600 pixel leg settles at 24 points, with a longest step of about 39.1.

The limit is in pixels, so Leg has to know where its points land on the screen. I pass it `place` and let it store pixel points directly, which also makes the separate placing loops after the calls unnecessary. Measuring the placed points is better than deriving a number from the length of the line, because the measurement includes the bow and also holds when the box is wider than it is high. The search adds one point at a time and measures the line again each time. That repeats some arithmetic, but with a few dozen points per line the cost is negligible.

Simply raising the fixed numbers would slow down every small mark and would only move the size at which the trouble starts. Adding intermediate moves in Moves would leave the points from Strokes coarse for anyone who uses them directly, and the extra moves would lie on the straight segments instead of on the bowed line. Giving `BotMove::MoveTo` a glide time has the same weakness, since it would only glide along those segments. Leg is the place that knows the curve, so the points should be refined there.

Small marks must not change, and the random draws need some care for that. The extra points and the bow are both drawn with `j.Range` inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Moving either draw into its own statement could swap the two values on some compilers and alter the points of that line. I leave both draws as arguments of the same call and add only `place`, which draws nothing. When no step is too long, the loop never runs and the points come from the same formula with the same `count`.

The ends of a line do not depend on `count`, since t is 0 at the first point and 1 at the last. The second leg of a tick therefore still starts at the corner where the first one stops, and `skipFirst` still avoids a duplicate there. A larger mark takes more frames to draw, which is the intended effect. The wait of `kPauseBetweenStrokes` between the lines of a cross does not depend on the number of points, so the gap before the second line is no longer than before.

A test should draw ticks and crosses in a large box over several seeds and check that no gap between neighbouring points of a stroke exceeds 40 pixels. An oblong box belongs in the same test, because there the bow is stretched along with the line. A second check should pin the number of points in a 115 pixel box to the ranges that the calls give today, for example 10 to 13 for each line of a cross. It is also worth checking that Moves still issues one press, one move for each further point and one lift per stroke.

@@ -19,16 +19,32 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// The farthest a finger goes from one point to the next, in pixels. Each point is one
+// frame's move, so this is also the top speed of the drawing.
+constexpr float kLongestStep = 40;
+
 // Points along a gently bowed line from a to b, slow at the ends and quick in the middle,
-// as a finger moves; `count` points including both ends.
-void Leg(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b, int count, float bow, bool skipFirst) {
+// as a finger moves. The line is given in box fractions and `place` turns them to pixels.
+// There are `count` points including both ends, or as many more as it takes to keep every
+// step within kLongestStep.
+template <typename Place>
+void Leg(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b, int count, float bow, bool skipFirst,
+         const Place& place) {
     glm::vec2 d = b - a;
     glm::vec2 normal{-d.y, d.x};
-    for (int i = skipFirst ? 1 : 0; i < count; ++i) {
+    auto at = [&](int i) {   // follows `count` as it grows
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
         float e = t * t * (3 - 2 * t);
-        out.push_back(a + d * e + normal * (bow * 4 * e * (1 - e)));
-    }
+        return place(a + d * e + normal * (bow * 4 * e * (1 - e)));
+    };
+    auto tooQuick = [&] {
+        for (int i = 1; i < count; ++i) {
+            if (glm::distance(at(i - 1), at(i)) > kLongestStep) return true;
+        }
+        return false;
+    };
+    while (tooQuick()) ++count;
+    for (int i = skipFirst ? 1 : 0; i < count; ++i) out.push_back(at(i));
 }
 }  // namespace
 
@@ -50,9 +66,8 @@
         glm::vec2 corner{j.Range(-0.18f, -0.10f), j.Range(-0.45f, -0.38f)};
         glm::vec2 end{j.Range(0.40f, 0.50f), j.Range(0.40f, 0.50f)};
         std::vector<glm::vec2> s;
-        Leg(s, start, corner, 6 + static_cast<int>(j.Range(0, 3)), j.Range(-0.05f, 0.05f), false);
-        Leg(s, corner, end, 11 + static_cast<int>(j.Range(0, 4)), j.Range(-0.06f, 0.03f), true);
-        for (glm::vec2& p : s) p = place(p);
+        Leg(s, start, corner, 6 + static_cast<int>(j.Range(0, 3)), j.Range(-0.05f, 0.05f), false, place);
+        Leg(s, corner, end, 11 + static_cast<int>(j.Range(0, 4)), j.Range(-0.06f, 0.03f), true, place);
         strokes.push_back(std::move(s));
     } else {
         const glm::vec2 ends[2][2] = {{{-0.45f, 0.45f}, {0.45f, -0.45f}}, {{0.45f, 0.45f}, {-0.45f, -0.45f}}};
@@ -60,8 +75,7 @@
             glm::vec2 a = line[0] + glm::vec2(j.Range(-0.05f, 0.05f), j.Range(-0.05f, 0.05f));
             glm::vec2 b = line[1] + glm::vec2(j.Range(-0.05f, 0.05f), j.Range(-0.05f, 0.05f));
             std::vector<glm::vec2> s;
-            Leg(s, a, b, 10 + static_cast<int>(j.Range(0, 4)), j.Range(-0.05f, 0.05f), false);
-            for (glm::vec2& p : s) p = place(p);
+            Leg(s, a, b, 10 + static_cast<int>(j.Range(0, 4)), j.Range(-0.05f, 0.05f), false, place);
             strokes.push_back(std::move(s));
         }
     }
@@ -75,6 +89,8 @@
         if (s > 0) moves.push_back(BotMove::WaitFor(kPauseBetweenStrokes));
         const auto& pts = strokes[s];
         moves.push_back(BotMove::PressAt(pts.front()));
+        // One point a frame: the spacing of the points is the finger's speed, so a longer
+        // line takes more frames.
         for (size_t i = 1; i < pts.size(); ++i) moves.push_back(BotMove::MoveTo(pts[i], 0));
         moves.push_back(BotMove::Lift());
     }
